Gameplay also makes short-lived objects, such as melee slashes, which live in the scene's contents and never get an entry in the current room's list. No test covers taking such an object out of play, so a Retire that depended on a list entry could leave slashes on screen unnoticed. Please cover these objects, with a child, in the play tests: they count as in play, Leave changes neither the room's list nor their place in the scene, and Retire destroys them while they are in play, does nothing while their floor is covered, and leaves the room's list as it was.

Objects in play come in two sorts. Most have an entry in the current room's list as well as in the scene, while short-lived ones such as slashes, magic blasts and damage numbers are in the scene's contents only. The comments on Play.h state this split and say that Retire treats both sorts alike, with the room's list simply holding none of the short-lived ones. The tests do not hold Retire to that promise for the second sort.

The gap matters because Retire does two things: it takes the object out of the room's list, and then the engine destroys it. If someone later made the second step conditional on the first having found an entry, a bomb would still be retired correctly, but a slash would stay in the scene with its collider. The opposite mistake, an erase that removes the wrong entry when nothing matches, would also need an unlisted object to show up.

I want one way to build such an object, next to the helper that returns a bomb. SlashWithSpark uses the fixture's Spawn, which appends to the contents of the scene on top and does not touch a room. The slash gets a BoxCollider, so that a test can see whether its components are gone, and a spark as its child, so that the children are checked too. I prefer this to a flag on the bomb helper. A bomb without list entries would be a mixture that gameplay probably never makes, and a boolean argument would say less at the call than a name does.

For InPlay a single expectation is enough. The present lines check a child reached only through its parent, an object that is nowhere, and a null handle, and all three give false. The slash gives true although the room's list has no entry for it, which shows that the answer comes from the scene. This check comes before PushTestScene covers the floor, because afterwards Spawn would put the slash in the covering scene instead.

The Leave test ends by checking that the scene entry of the blast and the parent links of the bomb and the blast survive. I continue from that state with a slash. Only the object named Stays is listed by then, so I copy the list, call Leave with the slash, and compare. The list must still hold that one entry, and SceneEntries for the slash must still be 1. Comparing whole lists is stricter than counting the slash's entries, since that count is 0 before and after and would hide the loss of a neighbour.

Retire gets a test of its own, because the table in RetireOutOfPlayDoesNothing has a stillListed field, which makes no sense for something that is never listed. The new test first covers the floor with another scene and retires the slash. The floor's contents must still hold one entry of it, and it must keep its child and its collider. I fetch the floor's scene before pushing the cover, since PeekScene would return the cover afterwards.

After the cover is popped, the same call must work. The slash goes from one scene entry to none, the spark does as well, the spark's parent link expires, and both the slash's children and its collider are gone. Stays keeps its scene entry, and the room's list equals the copy taken at the start, with its single entry. Using the same slash for both halves shows that only the scene on top decides the outcome, and that the refused call has done no hidden damage.

I leave out a check that nothing is logged here. The slash has no parent, unlike a bomb hanging under the room's root, and whether the engine stays silent when it destroys an object without a parent still has to be checked. The documented behaviour concerns the records and the components, so the new test pins down those. The change only extends the tests, and every existing expectation stays as it is.

@@ -56,6 +56,15 @@
         return bomb;
     }
 
+    // A slash with its spark as a child, both in the scene only, as gameplay keeps its short-lived
+    // objects: the room's list has no entry for either, and the slash has no parent.
+    static std::shared_ptr<quorl::GameObject> SlashWithSpark() {
+        const auto slash = Spawn("Slash", "Gadget", {10.0, 20.0}, {std::make_shared<quorl::BoxCollider>(8.0, 8.0, true)});
+        const auto spark = Spawn("Spark", "Gadget", {0.0, 0.0}, {});
+        quorl::GameObject::AddChild(slash, spark);
+        return slash;
+    }
+
     std::shared_ptr<levelgen::Room> room;
 };
 
@@ -65,6 +74,7 @@
     quorl::GameObject::AddChild(shown, childOnly);
     EXPECT_TRUE(levelgen::InPlay(shown));
     EXPECT_FALSE(levelgen::InPlay(childOnly)) << "reached through its parent only";
+    EXPECT_TRUE(levelgen::InPlay(SlashWithSpark())) << "in the scene, though not in the room's list";
     EXPECT_FALSE(levelgen::InPlay(Loose("Nowhere")));
     EXPECT_FALSE(levelgen::InPlay(nullptr));
     // The object itself is unchanged; only the scene on top is now a different one.
@@ -133,6 +143,13 @@
     EXPECT_EQ(SceneEntries(blast), 1);
     EXPECT_EQ(bomb->Parent().lock(), room->roomObject);
     EXPECT_EQ(blast->Parent().lock(), bomb);
+
+    // An object without an entry has nothing to take out, and its neighbours must not go instead.
+    const auto slash = SlashWithSpark();
+    const auto listed = room->gameObjects;
+    levelgen::Leave(*room, slash);
+    EXPECT_EQ(room->gameObjects, listed);
+    EXPECT_EQ(SceneEntries(slash), 1);
 }
 
 // Destroying detaches the children, so a list emptied afterwards would keep them: the list goes
@@ -164,6 +181,31 @@
         EXPECT_EQ(SceneEntries(next), 1);
         EXPECT_EQ(log.All(), "");
     }
+}
+
+// Being in play is a matter of the scene alone, so Retire must not depend on a list entry.
+TEST_F(PlayTest, RetireDestroysAnObjectOfTheSceneOnlyAndKeepsTheRoomsList) {
+    const auto stays = SpawnInRoom("Stays", "Gadget", {0.0, 0.0}, {});
+    const auto listed = room->gameObjects;
+    const auto floor = Engine().PeekScene();
+    const auto slash = SlashWithSpark();
+    const auto spark = slash->Children().front();
+
+    PushTestScene();
+    levelgen::Retire(slash);
+    EXPECT_EQ(std::count(floor->Contents().begin(), floor->Contents().end(), slash), 1) << "its floor covered";
+    EXPECT_EQ(slash->Children().size(), 1u);
+    EXPECT_NE(slash->GetComponent<quorl::BoxCollider>(), nullptr);
+
+    Engine().PopScene();
+    levelgen::Retire(slash);
+    EXPECT_EQ(SceneEntries(slash), 0);
+    EXPECT_EQ(SceneEntries(spark), 0);
+    EXPECT_TRUE(spark->Parent().expired());
+    EXPECT_TRUE(slash->Children().empty());
+    EXPECT_EQ(slash->GetComponent<quorl::BoxCollider>(), nullptr);
+    EXPECT_EQ(SceneEntries(stays), 1);
+    EXPECT_EQ(room->gameObjects, listed);
 }
 
 TEST_F(PlayTest, RetireOutOfPlayDoesNothing) {
